The field tables of the Selection family are kept by hand, and nothing verifies them. If a record gains a member that its table does not list, the build still passes and the reader silently drops that member's value. Listing a field twice, or placing a required field after an optional one, also goes unnoticed until some input reads wrongly. The build should refuse a table in this file that misses a member of its record, repeats a field name, or puts a required field behind an optional one. What the reader accepts and reports today must not change.

Each record here has a table of `QV_FIELD` entries in a `static constexpr std::array`, and each entry carries a name, a required flag and a function that yields the target for the member. The macro takes the name and the member pointer from the same token, so those two cannot disagree. Nothing, however, ties the table as a whole to the struct that it describes. The compiler sees an array of some length and has no opinion on whether that length is right.

The worst consequence is a forgotten member. The reader looks a key up by name in `fields`, and a key that no field takes is passed over rather than refused. So if `SelOptions` gained a sixth member without a sixth table entry, an object naming that member would read without complaint and the member would keep its default. The user's choice would be lost with no error to point at the table.

Two other mistakes are just as quiet. The lookup stops at the first matching name, so if `wheels` were pasted twice into the `Selection` table, the second entry could never be reached from an object. Order matters for arrays, which fill fields from the front. If `add_wheels` stood first in the `SelOptions` table, the array `[true, true, true]` would put its first value there, leave `min_main_menu_media` unset, and fail with "invalid length 3, expected struct SelOptions with 5 elements". An optional field in front of a required one is therefore not optional in the array form at all.

All of this is known at compile time, because the tables are already constant expressions. That makes a `static_assert` the natural tool. A runtime check in the reader's constructors would cost something on every read and would only fire once someone runs the program. A unit test that lists the members again would be one more list to keep in step, which is the very problem I want to remove.

For completeness I need to compare the table with the struct's members without naming them again. The records are plain aggregates, so I can ask whether `R` may be brace-initialised from a given number of values, using a small `AnyValue` type that converts to whatever a member needs. A struct with five members takes five such values and refuses six. `AnyValue` appears only inside a `requires` expression, so its conversion operator needs no definition and nothing of it reaches the running program.

I want both halves of that comparison: the record must take as many values as the table has entries, and must refuse one more. The second half alone finds a missing entry. The first half protects the probe itself. If a later member has a type that `AnyValue` cannot convert to, every attempt would fail, and a check that only looked for a refusal would pass for the wrong reason. With both halves, that case stops the build and someone has to look at it.

The count does not make the name check redundant. If `wheels` were listed twice and `rom_folder_sel` left out, the `Selection` table would still have seven entries for seven members, and the count would agree. Comparing the names pairwise catches that, and once the names are distinct and their number matches, every member must be listed. The names are `const char*`, so I compare them through `std::string_view` rather than by pointer. For the order, `std::ranges::is_partitioned` over the `required` member says exactly what is wanted, namely that all required fields come before the optional ones.

With today's tables each condition holds. `SelOptions` has five entries, takes five values and refuses six, and its flags run true, true, true, false, false. `ComputeBytesArgs` has one entry, takes one value and refuses two. `SelGlobal` and `RomFolderSel` have only optional fields, which counts as partitioned. If a sixth member were added to `SelOptions` alone, the table would still have five entries while the struct took six values, and the build would stop with a message that the table does not list every member.

I put the three assertions in one `consteval` function template and call it directly after each record's table. The messages are then written once, and whoever copies a table for a new record also copies the line that checks it. The call has to follow the specialisation, since it reads `Record<R>::fields`. I keep the helpers in their own nested namespace so that short names like `check` do not spill into `json_record`. The existing comment on keeping `SelOptions` aligned with `write_selection` stays valid, because swapping two optional switches is still a matter for the author.

No table entry, name or flag changes, so objects and arrays read as they do now, with the same error texts. A runtime test cannot show a refused build, so the assertions are themselves the standing check for these six tables. Before settling on this I should temporarily drop an entry, double one and move a required one to the end, and confirm that each gives its own message. It is also worth building with every compiler the project supports, because the aggregate probe leans on how each one handles conversions to `std::string` and `std::map` members.

@@ -2,10 +2,58 @@
 // and which of them a value must name.
 #include "commands/selection_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace json_record {
+
+// Build-time checks of the tables below.
+namespace table_check {
+
+// Converts to whatever type a member has. Used in unevaluated code only, hence no definition.
+struct AnyValue {
+  std::size_t position;
+  template <class T>
+  operator T() const;
+};
+
+// Whether R can be initialised from one value per position, that is, has at least that many members.
+template <class R, std::size_t... Position>
+constexpr bool takes_values(std::index_sequence<Position...>) {
+  return requires { R{AnyValue{Position}...}; };
+}
+
+template <class R, std::size_t N>
+constexpr bool has_distinct_names(const std::array<Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// To be asserted right after each table. The record must take exactly as many values as the table
+// has fields; a member type that AnyValue cannot stand for fails here too instead of passing.
+template <class R>
+consteval bool check() {
+  constexpr auto& fields = Record<R>::fields;
+  constexpr std::size_t size = fields.size();
+  static_assert(has_distinct_names(fields), "two fields of the table have the same name");
+  static_assert(takes_values<R>(std::make_index_sequence<size>{}) &&
+                    !takes_values<R>(std::make_index_sequence<size + 1>{}),
+                "the table does not list every member of the record");
+  // An array fills the fields from the front, so it could never leave out such an optional field.
+  static_assert(std::ranges::is_partitioned(fields, &Field<R>::required),
+                "a required field of the table follows an optional one");
+  return true;
+}
+
+}  // namespace table_check
 
 // The JSON key is the member's own name.
 #define QV_FIELD(R, member, required) \
@@ -23,6 +71,7 @@
       QV_FIELD(SelOptions, only_media_with_roms, false),
   };
 };
+static_assert(table_check::check<SelOptions>());
 
 template <>
 struct Record<SelGlobal> {
@@ -34,6 +83,7 @@
       QV_FIELD(SelGlobal, frontend_media, false),     QV_FIELD(SelGlobal, main_menu_media, false),
   };
 };
+static_assert(table_check::check<SelGlobal>());
 
 template <>
 struct Record<WheelSel> {
@@ -45,6 +95,7 @@
       QV_FIELD(WheelSel, rom_overrides, false),
   };
 };
+static_assert(table_check::check<WheelSel>());
 
 template <>
 struct Record<RomFolderSel> {
@@ -55,6 +106,7 @@
       QV_FIELD(RomFolderSel, overrides, false),
   };
 };
+static_assert(table_check::check<RomFolderSel>());
 
 template <>
 struct Record<Selection> {
@@ -68,6 +120,7 @@
       QV_FIELD(Selection, rom_folder_sel, false),
   };
 };
+static_assert(table_check::check<Selection>());
 
 template <>
 struct Record<ComputeBytesArgs> {
@@ -75,6 +128,7 @@
   // One field, so an argument object without "selection" is refused.
   static constexpr std::array fields = {QV_FIELD(ComputeBytesArgs, selection, true)};
 };
+static_assert(table_check::check<ComputeBytesArgs>());
 
 #undef QV_FIELD
 
